Members such as ButtonType, ColorScheme, Alignment and IconSize take one of a few named constants, but SetMember accepts only the bare number. A designer or tool therefore has to know that the Windows XP look is 3 and that a 16-pixel icon is 2, and a string is refused as a value of another type. Let the members whose values have their own enumeration also accept the constant's name as a string, without regard to case. An unknown name should still raise invalid_argument, with a message that lists the accepted names. Numbers must keep working exactly as today.

By-name access exists so that designers and tools can work on a button without compiling against its setters. It stops half way, though: the member is addressed by name, while its value is still a bare number. The setter functions for ButtonType, ColorScheme, Alignment and the similar members all hand As<Long>(v) to the button, so only the Long alternative of MemberValue gets through. Any other alternative ends in the invalid_argument that says "a value of another type was expected".

The numbers are not self-explanatory. The enumerations in the button's types header give WindowsXP the value 3 and Icon16 the value 2, and ButtonTypeValue starts at 1 while CaptionAlignmentValue starts at 0. A caller who wants a 16-pixel icon can easily pass Long 16, which As<Long> accepts and hands to SetIconSize as it is. The names that would prevent this mistake are already in the model, but by-name access makes no use of them.

Ten members have an enumeration of their own: Alignment, IconAlignmentValue, GradientOrientation, ButtonType, IconSize, CaptionStyle, ColorScheme, ButtonStyle, CaptionOrientation and CaptionSmoothing. These are the members that should take a name. A free number or a colour has no such set of names, so I leave the setters of those members on As<Long>. A string given to one of them is still a value of the wrong type.

I put the names into small constexpr arrays of Choice, one per enumeration. Each Choice pairs the spelling with the enumerator itself and not with a copied number, so a value that is renumbered in the types header carries over automatically. The spelling is exactly the constant's spelling, such as "AlignCenter" or "SmoothingOff". A shortened form like "Center" would read more easily, but it would need a second naming rule for each enumeration, and somebody would have to document it.

The conversion is a new function, AsChoice, which stands beside As and is called from the ten setter functions. If the value does not hold a string, AsChoice returns As<Long>(v). A Long therefore takes the same path as now, including a Long outside the enumeration, which still reaches the property's setter. The empty value, a Bool16, a font and a picture still fail with the present message.

If the value holds a string, AsChoice lowers it with host::LowerKey and compares it with each lowered name in the array. Host keys and member names are already matched without regard to case through the same function, so "windowsxp" and "WindowsXP" should mean the same here too. LowerKey folds only ASCII letters, which is enough because all the constants are plain ASCII. Blanks are not trimmed, and a partial name does not match.

One alternative is to translate the names centrally in SetMember, before the setter runs. SetMember would then need to know which names belong to which member, so either MemberInfo or the table row would need another field. MemberInfo is declared in the header and is used by tools and tests, so I do not want to change its shape for this. Naming the array in the setter function keeps the conversion where the other conversions already are.

Another alternative is to let each tool translate names for itself. The setup tool and the widget both call SetMember, so the same lists would be needed in more than one place and could drift apart. The model owns the enumerations, so it is the right place for their names. The tool probably converts its text to a typed value before it calls SetMember, so whether names can come straight from its input still has to be checked there.

Take ButtonType with the string "windowsxp". Under the present code As<Long> finds no Long, throws, and SetMember puts the member's name in front, which gives "ButtonType: a value of another type was expected". With AsChoice the string matches the entry WindowsXP, so SetButtonType receives 3, the same argument that it receives today for Long 3. The rules that the setter itself applies are therefore the same for a name as for a number.

Now take Alignment with the string "Centre". Today the message is again the one about another type, which does not help, because the caller cannot tell what would be accepted. The new message is: Alignment: no value named "Centre"; expected AlignLeft, AlignCenter or AlignRight. The exception type stays invalid_argument and SetMember still adds the prefix, so a caller that only catches the exception needs no change. Only the text differs, and only for a string given to one of these ten members.

A string of digits deserves a decision. IconSize given the string "16" could be read as the number 16 or as a wish for Icon16, and both readings are guesses. I refuse it like any other unknown name, and the message then lists Icon8, Icon16, Icon24 or Icon32. Numbers already have their own alternative in MemberValue, so no caller loses anything by this.

The arrays are typed by hand, so a copied line with a forgotten value is the likely mistake. All ten enumerations count upwards, so a constexpr function can check that the values in each array strictly ascend, and a static_assert covers all ten arrays. This catches a value that is entered twice or out of place at compile time. It does not catch an enumerator that is missing from an array, so a new enumerator still has to be added by hand.

Reading stays as it is. The getters beside these setters go on putting the plain Long into the MemberValue. The widget code takes a Long out of GetMember with std::get<Long>, so returning a string there would break it. The member types in the table stay kL for the same reason, since tools look at the type through FindMember. Only the accepted input grows, and both the opening comment and the comment in SetMember should say so.

A test should set each of the ten members by name and compare the result with the same assignment by number, on a button in design mode, because some of these members are read-only at runtime. It should include one name in mixed case. It should also pin the complete text for one unknown name, so that the order of the list and the final "or" are fixed. Finally, it should check that a Long still works, and that the empty value and a string given to a colour member are still refused with the present message.

@@ -5,8 +5,13 @@
  * GetMember and SetMember find the row first, then refuse rows that lack the needed function, then
  * call through the function pointer. Members() copies the infos once, in table order. InvokeMember
  * only checks that the row is a method before running RefreshButton.
+ *
+ * A member whose values have an enumeration of their own (ButtonType, ColorScheme, ...) may be
+ * assigned either the number or, as a string, the name of the constant. It always reads back as
+ * the number.
  */
 #include <algorithm>
+#include <span>
 
 #include "button/model/torvel_button.h"
 
@@ -31,6 +36,119 @@
   throw std::invalid_argument("a value of another type was expected");
 }
 
+// One value of an enumerated member: the constant and its name, spelled as in types.h.
+struct Choice {
+  const char* name;
+  Long value;
+};
+
+constexpr Choice kAlignments[] = {
+    {"AlignLeft", AlignLeft},
+    {"AlignCenter", AlignCenter},
+    {"AlignRight", AlignRight},
+};
+
+constexpr Choice kIconSides[] = {
+    {"IconLeft", IconLeft},
+    {"IconRight", IconRight},
+};
+
+constexpr Choice kGradientOrientations[] = {
+    {"GradientHorizontal", GradientHorizontal},
+    {"GradientVertical", GradientVertical},
+    {"GradientHorizontalReversed", GradientHorizontalReversed},
+    {"GradientVerticalReversed", GradientVerticalReversed},
+};
+
+constexpr Choice kButtonTypes[] = {
+    {"OutlinedBevel", OutlinedBevel},
+    {"Classic3D", Classic3D},
+    {"WindowsXP", WindowsXP},
+    {"Etched", Etched},
+    {"SoftBevel", SoftBevel},
+    {"ThinBevel", ThinBevel},
+    {"HoverBevel", HoverBevel},
+    {"Macintosh", Macintosh},
+};
+
+constexpr Choice kIconSizes[] = {
+    {"Icon8", Icon8},
+    {"Icon16", Icon16},
+    {"Icon24", Icon24},
+    {"Icon32", Icon32},
+};
+
+constexpr Choice kCaptionStyles[] = {
+    {"Plain", Plain},
+    {"Engraved", Engraved},
+    {"Embossed", Embossed},
+    {"Shadowed", Shadowed},
+};
+
+constexpr Choice kColorSchemes[] = {
+    {"SystemColors", SystemColors},
+    {"CustomColors", CustomColors},
+    {"FixedGrey", FixedGrey},
+    {"ParentColors", ParentColors},
+    {"CustomGradient", CustomGradient},
+};
+
+constexpr Choice kButtonStyles[] = {
+    {"Rectangular", Rectangular},
+    {"LeftSegment", LeftSegment},
+    {"MiddleSegment", MiddleSegment},
+    {"RightSegment", RightSegment},
+};
+
+constexpr Choice kCaptionOrientations[] = {
+    {"Horizontal", Horizontal},
+    {"VerticalUp", VerticalUp},
+    {"VerticalDown", VerticalDown},
+};
+
+constexpr Choice kCaptionSmoothings[] = {
+    {"SmoothingStandard", SmoothingStandard},
+    {"SmoothingOff", SmoothingOff},
+    {"SmoothingFull", SmoothingFull},
+};
+
+// Each table follows its enumeration upwards, so a value entered twice or out of place shows.
+constexpr bool ValuesAscend(std::span<const Choice> choices) {
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    if (choices[i - 1].value >= choices[i].value) return false;
+  }
+  return true;
+}
+static_assert(ValuesAscend(kAlignments) && ValuesAscend(kIconSides) &&
+                  ValuesAscend(kGradientOrientations) && ValuesAscend(kButtonTypes) &&
+                  ValuesAscend(kIconSizes) && ValuesAscend(kCaptionStyles) &&
+                  ValuesAscend(kColorSchemes) && ValuesAscend(kButtonStyles) &&
+                  ValuesAscend(kCaptionOrientations) && ValuesAscend(kCaptionSmoothings),
+              "a table of named values repeats a value or breaks the order");
+
+// The names of a table for a message: "A, B or C".
+std::string ChoiceNames(std::span<const Choice> choices) {
+  std::string names;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) names += (i + 1 < choices.size()) ? ", " : " or ";
+    names += choices[i].name;
+  }
+  return names;
+}
+
+// The value of an enumerated member. A string must be one of the names in `choices`, matched
+// without regard to case; anything else goes through As, so a number is passed on unchecked.
+Long AsChoice(const MemberValue& v, std::span<const Choice> choices) {
+  const auto* name = std::get_if<std::string>(&v);
+  if (!name) return As<Long>(v);
+  const std::string lower = host::LowerKey(*name);
+  for (const Choice& c : choices) {
+    if (host::LowerKey(c.name) == lower) return c.value;
+  }
+  throw std::invalid_argument("no value named \"" + *name + "\"; expected " +
+                              ChoiceNames(choices));
+}
+
 // Pictures may also be cleared with the empty value.
 host::PicturePtr AsPicture(const MemberValue& v) {
   // Only the empty value maps to a null picture; any other non-picture alternative still throws
@@ -56,7 +174,7 @@
       {{"Alignment", kL, "Alignment of caption within the button. Read-only at runtime", true,
         true},
        [](const B& b) { return MemberValue{b.Alignment()}; },
-       [](B& b, V v) { b.SetAlignment(As<Long>(v)); }},
+       [](B& b, V v) { b.SetAlignment(AsChoice(v, kAlignments)); }},
       {{"ShowFocus", kB,
         "When button has focus, display an inner rectangle or highlight button. Style dependent "
         "upon button type.",
@@ -80,7 +198,7 @@
       {{"IconAlignmentValue", kL, "Icon left or right edge of caption. Read-only at runtime", true,
         true},
        [](const B& b) { return MemberValue{b.IconAlignmentValue()}; },
-       [](B& b, V v) { b.SetIconAlignmentValue(As<Long>(v)); }},
+       [](B& b, V v) { b.SetIconAlignmentValue(AsChoice(v, kIconSides)); }},
       {{"EmbossEngraveShadow", kC,
         "The shadow color used when embossing, engraving or shadowing button caption.", true, true},
        [](const B& b) { return MemberValue{b.EmbossEngraveShadow()}; },
@@ -97,7 +215,7 @@
        [](B& b, V v) { b.SetGradientStartColor(As<Long>(v)); }},
       {{"GradientOrientation", kL, "", true, true},
        [](const B& b) { return MemberValue{b.GradientOrientation()}; },
-       [](B& b, V v) { b.SetGradientOrientation(As<Long>(v)); }},
+       [](B& b, V v) { b.SetGradientOrientation(AsChoice(v, kGradientOrientations)); }},
       {{"GradientStopColor", kC, "N/A for Win95 & below. Color to end gradient fill.", true, true},
        [](const B& b) { return MemberValue{b.GradientStopColor()}; },
        [](B& b, V v) { b.SetGradientStopColor(As<Long>(v)); }},
@@ -117,7 +235,7 @@
        [](B& b, V v) { b.SetIcon(AsPicture(v)); }},
       {{"ButtonType", kL, "One of several button types. Read-only at runtime", true, true},
        [](const B& b) { return MemberValue{b.ButtonType()}; },
-       [](B& b, V v) { b.SetButtonType(As<Long>(v)); }},
+       [](B& b, V v) { b.SetButtonType(AsChoice(v, kButtonTypes)); }},
       {{"Caption", MemberType::String, "Button Caption", true, true},
        [](const B& b) { return MemberValue{b.Caption()}; },
        [](B& b, V v) { b.SetCaption(As<std::string>(v)); }},
@@ -125,12 +243,12 @@
         "Icon size to display on button. Image list name and icon index must be provided.", true,
         true},
        [](const B& b) { return MemberValue{b.IconSize()}; },
-       [](B& b, V v) { b.SetIconSize(As<Long>(v)); }},
+       [](B& b, V v) { b.SetIconSize(AsChoice(v, kIconSizes)); }},
       {{"CaptionStyle", kL,
         "Engraved, Embossed, Shadowed or Plain. Applicable when ColorScheme is Custom Colors.",
         true, true},
        [](const B& b) { return MemberValue{b.CaptionStyle()}; },
-       [](B& b, V v) { b.SetCaptionStyle(As<Long>(v)); }},
+       [](B& b, V v) { b.SetCaptionStyle(AsChoice(v, kCaptionStyles)); }},
       {{"Enabled", kB,
         "Returns/set value to determine whether button can interact with user-generated events.",
         true, true},
@@ -143,14 +261,14 @@
         "Most colors are ignored unless Custom ColorScheme is applied. Read-only at runtime", true,
         true},
        [](const B& b) { return MemberValue{b.ColorScheme()}; },
-       [](B& b, V v) { b.SetColorScheme(As<Long>(v)); }},
+       [](B& b, V v) { b.SetColorScheme(AsChoice(v, kColorSchemes)); }},
       {{"ButtonStyle", kL, "Default rectangular or segmeneted", true, true},
        [](const B& b) { return MemberValue{b.ButtonStyle()}; },
-       [](B& b, V v) { b.SetButtonStyle(As<Long>(v)); }},
+       [](B& b, V v) { b.SetButtonStyle(AsChoice(v, kButtonStyles)); }},
       {{"CaptionOrientation", kL,
         "Changes text between horizontal and veritcal display. Read-only at runtime", true, true},
        [](const B& b) { return MemberValue{b.CaptionOrientation()}; },
-       [](B& b, V v) { b.SetCaptionOrientation(As<Long>(v)); }},
+       [](B& b, V v) { b.SetCaptionOrientation(AsChoice(v, kCaptionOrientations)); }},
       {{"MousePointer", kL, "Sets a custom mouse pointer.", true, true},
        [](const B& b) { return MemberValue{b.MousePointer()}; },
        [](B& b, V v) { b.SetMousePointer(As<Long>(v)); }},
@@ -168,7 +286,7 @@
         "How the caption's text is smoothed: Standard (by the font's own sizes), Off or Full.",
         true, true},
        [](const B& b) { return MemberValue{b.CaptionSmoothing()}; },
-       [](B& b, V v) { b.SetCaptionSmoothing(As<Long>(v)); }},
+       [](B& b, V v) { b.SetCaptionSmoothing(AsChoice(v, kCaptionSmoothings)); }},
       {{"RefreshButton", MemberType::Method, "Redraws button", false, false}, nullptr, nullptr},
   };
   return ops;
@@ -230,7 +348,8 @@
     op.set(*this, value);
   } catch (const std::invalid_argument& e) {
     // Prefixes the member name. For example, giving Caption a Long produces "Caption: a value of
-    // another type was expected".
+    // another type was expected", and giving Alignment the string "Centre" produces
+    // "Alignment: no value named "Centre"; expected AlignLeft, AlignCenter or AlignRight".
     throw std::invalid_argument(std::string(op.info.name) + ": " + e.what());
   }
 }
